Two of the navigation control tests, the one that clicks the logo and the one that holds a move button, each spell out the same steps for sending a mouse press and release to a window and letting the instance run. The repetition hides what each test is about. State those steps once for both tests, with the same clicks, ticks and checks as today.

Both mouse tests do the same work by hand. Each declares a RECT, fills it with GetWindowRect, looks up the display with qeWinDisplayOf, and then twice calls qeWinInputMouse at r.left + 5, r.top + 5 followed by f.tick(inst, 1). Only the window differs: logo->head.window in one test and forward->window in the other. The expectations, which are the point of the tests, sit between these lines and are easy to overlook. The offset of 5 and the single tick also stand in four places, so a later change to how a click is delivered could reach one test and miss the other.

The fixture is the natural home for these steps, because it already owns f and inst and already has navi() as a small helper. I add mouseOn(), which takes a component and a message, posts the message 5 pixels right of and below the top left corner of the component's window, and runs one tick. It takes a QeWTComponent because navi() returns one, and the logo, a QeWTImageButton, has one as its head, so &logo->head fits without a cast. Each test then reads as press, check, release, check.

I considered a single helper that does the whole click, but both tests check something while the button is down: logo->pressed must be 0 and keyState[38] must have bit 0x80 set. A combined click would lose those moments, so the message stays a parameter. I also leave the expectations in the tests, since the two say opposite things about what a press does: the logo ignores it and the move button holds a key.

One detail does change. Today the rectangle is read once and used for both the press and the release, while mouseOn() reads it again for each message. For example, if GetWindowRect gives left 100 and top 273, the present lines post WM_LBUTTONDOWN and WM_LBUTTONUP at (105, 278), and mouseOn() posts both at (105, 278) too, as long as the window stays put during the tick between them. Nothing in either test moves or resizes a window, so that probably holds. If a window did move, the release would still land inside it, which is what the tests mean. The display is also looked up for each message, and it stays the same because it is the one the window belongs to.

No new case is needed, as the two tests themselves exercise the helper. They should keep pinning down that the logo is neither pressed nor enabled by a click, and that bit 0x80 of keyState[38] is set after the press on the forward button and clear after the release. The tick belongs inside the helper because qeWinInputMouse only posts the message. Without a tick after it, the checks that follow would look at the state before the window has handled it. No include has to change, since the helper calls only functions that the tests call already.

@@ -31,6 +31,15 @@
     }
     QeWTComponent *navi(int group, int button) {
         return inst->mainPanel->naviButtons[group][button];
+    }
+    // The mouse message 5 pixels inside the top left corner of the
+    // component's window, then one tick that delivers it.
+    void mouseOn(const QeWTComponent *component, unsigned message) {
+        RECT r{};
+        GetWindowRect(component->window, &r);
+        QeWinDisplay *display = qeWinDisplayOf(component->window);
+        qeWinInputMouse(display, message, r.left + 5, r.top + 5);
+        f.tick(inst, 1);
     }
 };
 
@@ -78,27 +87,17 @@
     EXPECT_EQ(logo->enabled, 0);
     // The control (33 + 120 + 37 wide, RETURN first) centred in the rest.
     EXPECT_EQ(navi(0, 2)->x, 60 + (bar->width - 60 - 190) / 2) << bar->width;
-    RECT r{};
-    GetWindowRect(logo->head.window, &r);
-    QeWinDisplay *display = qeWinDisplayOf(logo->head.window);
-    qeWinInputMouse(display, WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-    f.tick(inst, 1);
+    mouseOn(&logo->head, WM_LBUTTONDOWN);
     EXPECT_EQ(logo->pressed, 0);
-    qeWinInputMouse(display, WM_LBUTTONUP, r.left + 5, r.top + 5);
-    f.tick(inst, 1);
+    mouseOn(&logo->head, WM_LBUTTONUP);
     EXPECT_EQ(logo->enabled, 0);
 }
 
 TEST_F(Controls, APressOnAMoveButtonHoldsItsKeyUntilReleased) {
     QeWTComponent *forward = navi(1, 0);
-    RECT r{};
-    GetWindowRect(forward->window, &r);
-    QeWinDisplay *display = qeWinDisplayOf(forward->window);
-    qeWinInputMouse(display, WM_LBUTTONDOWN, r.left + 5, r.top + 5);
-    f.tick(inst, 1);
+    mouseOn(forward, WM_LBUTTONDOWN);
     EXPECT_TRUE(inst->keyState[38] & 0x80) << "the up arrow held";
-    qeWinInputMouse(display, WM_LBUTTONUP, r.left + 5, r.top + 5);
-    f.tick(inst, 1);
+    mouseOn(forward, WM_LBUTTONUP);
     EXPECT_FALSE(inst->keyState[38] & 0x80);
 }
 
